Several settings whose setters follow the common pattern (log, check the state, check the value, store) are still written out by hand: physical width, printable width, both margins and the requested print quality. Meanwhile, the compact setter definitions treat a range limit of 0 as "accept anything", so a family limit that is mistakenly 0 silently disables validation. Please bring those five settings into the compact definitions, make "any value" an explicit choice, and make a range limit of 0 stop the build. Statuses, stored values and key log entries must stay as they are.

The setters in this file share one sequence. A `MethodLog` is constructed with the call's name, the argument goes to the key log if the log is on, `Entered()` is called, the state is checked with `SetterState()`, the value is checked, the field is stored and `Accept()` returns. Two macros, `VSD_RANGE_SETTER` and `VSD_FLAG_SETTER`, generate that sequence together with a getter. `SetPhysicalWidth`, `SetPrintableWidth`, `SetTopMargin`, `SetLeftMargin` and `SetOutputPrintQuality` repeat the same sequence by hand.

For four of those five, the reason is that the macros cannot express what they need. `VSD_RANGE_SETTER` knows only a 1 to max check and an unsigned log entry, and `VSD_FLAG_SETTER` knows only a boolean log entry without a check. The widths need a check against 0 and nothing more, and the margins need a signed log entry. `SetOutputPrintQuality` is different: it is a plain 1 to 5 range with an unsigned log entry, so it already fits `VSD_RANGE_SETTER` and has no reason to stand apart.

The second problem is the meaning of a `max` of 0. The macro tests `(max) != 0 && !InRange(...)`, so 0 does not describe an empty range but turns the check off. `PageCharacteristics`, `SmartCopy`, `GrayscaleOutput`, `PrintableHeight` and `PrintMaximumResolution` use this on purpose. However, `DuplexDryTimeDelay` and `PageIntent` take their limit from the family settings, and a constant that is 0 there by mistake would get the same treatment without any sign of it.

A concrete input shows the difference. Family m has a `kPageIntentMax` of 2, so in an accepted state `SetPageIntent` with the value 3 returns `HPE_INVALID_VALUE`, and that stays true. If the constant were 0, today's macro would skip `InRange`, store the 3 and return through `Accept()`. With the new definition the same constant does not compile, because the range form carries a `static_assert` that `max` is at least 1. The message contains the setter's name, so the wrong constant is quick to find.

I want one base macro, `VSD_SETTER`, that holds the sequence once. It takes the name, the type, the way to log, the key, the check and the field. The check is an expression over the argument `v`, and the way to log is the name of a small function. Thin macros on top of it give each kind of row a readable name: range, any value, nonzero, signed and flag. A row then states which values it accepts, instead of hiding that in a special number.

I considered replacing the macros with a function template. `MethodLog` is a private nested class of `HostPrintEngine`, and `SetterState` and `Accept` are private members, so a free helper could not run the sequence on its own. A member template would have to be declared in the class header, which other files include. The file already generates setters with macros and undefines them afterwards, so extending that technique is the smaller step and leaves the class interface alone.

The smallest alternative would be two more complete macros, one for the widths and one for the margins, next to the existing two. That would leave four copies of the sequence, and a change to its order would have to be made in each of them. It would also leave the special meaning of 0 in place. With a base macro, the order of logging, state check and value check is written down once for every row.

The log form needs care, because `KeyLog::LogKeyValue` is overloaded on the value type and the overload decides how the entry is written. Margins are cast to `int` today and the other numbers to `unsigned int`, while flags go through `LogKeyValueBoolType`. I keep these three forms as `LogSigned`, `LogUnsigned` and `LogFlag`. They cannot be chosen by argument type, since a flag and a printable height are both `std::uint32_t`. The row therefore has to name its form, and `PrintMaximumResolution` keeps its unsigned entry although its key looks like a flag.

The order of results must not move either. A width of 0 passed in a state that refuses setters returns `HPE_INVALID_STATE` today, because the state check comes before the test for 0. In an accepted state it returns `HPE_INVALID_VALUE` and the stored width is untouched. The base macro runs the checks in the same order, so both answers are the same for `SetPhysicalWidth` and `SetPrintableWidth`. `SetPrintableHeight` keeps accepting 0, now because its row says that any value is allowed.

For the margins, take `SetTopMargin` with -5 in an accepted state. Today the value is logged through the `int` overload, stored as -5 and accepted. The signed row does the same: `LogSigned` casts to `int`, the check is the constant `true`, and the field receives `v` unchanged. Logging it through the unsigned form would have written a very large positive number instead, so the separate form is necessary.

The requested print quality moves with its limit of 5 and its target field `m_eRequestedPrintQuality`. That field is distinct from `m_ePrintQuality`, so I keep a comment on the row that says so; the names are close enough to invite a wrong correction later. The method names and log keys are also unchanged, because `"Set" #Name` expands to the same text that the handwritten bodies pass to `MethodLog`. The getters go through `Read` as before, so a null pointer still gives `HPE_FAILED`.

Setters that do more than store one value in one field should stay written out. `SetEdgeToEdge`, for example, is a function of its own directly after the block that moves. Forcing such cases into a row would need a parameter for arbitrary statements, and that would be harder to read than the functions themselves. I add this rule to the comment at the top of the file, so the next person knows where a new setting belongs.

One thing still has to be checked. Family m sets both `kDuplexDryTimeDelayMax` and `kPageIntentMax` to 2, so its build satisfies the assertion. The other families probably have nonzero limits as well, but each of them should be compiled. If one of them deliberately relied on 0 to mean any value, the build would stop there and the row would have to state that choice, which is better than a setter that starts refusing everything at run time.

Tests should pin down the behaviour at the edges of each form. For the widths, that means 0 is refused and 1 is accepted; for the printable height, that 0 is accepted. The margins need a negative value that reads back unchanged and appears as a signed entry in the key log. For the print quality, 0 and 6 are refused while 1 and 5 pass. One call with a bad value in a refusing state should confirm that `HPE_INVALID_STATE` wins. All of these hold under the present code too, so they protect the rewrite.

@@ -2,6 +2,8 @@
 // state and its value, stores it in the job or printer record and marks the
 // settings as changed; the getters read the records back. The accepted
 // ranges that differ between families come from FamilySettings.h.
+// A setter that only checks one value and stores it in one field is a row of
+// the setter table below; a setter that does more is written out.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 // Accepts 1 through max inclusive and rejects 0. For example, with max 3 the values 1, 2 and 3
 // pass, while 0 and 4 fail.
 bool InRange(std::uint32_t v, std::uint32_t max) { return v >= 1 && v <= max; }
+
+// The forms in which a row of the setter table writes its argument to the key log. The row names
+// the form, because the type does not tell a flag from a number.
+template <typename T>
+void LogUnsigned(KeyLog& k, const char* key, T v) {
+  k.LogKeyValue(key, static_cast<unsigned int>(v));
+}
+
+void LogSigned(KeyLog& k, const char* key, std::int32_t v) { k.LogKeyValue(key, static_cast<int>(v)); }
+
+void LogFlag(KeyLog& k, const char* key, std::uint32_t v) { k.LogKeyValueBoolType(key, v); }
 
 // Shared by most getters. A null out pointer gives HPE_FAILED and writes nothing. Otherwise the
 // value is copied into *out. When T is a pointer type and value is an array member, the caller
@@ -42,65 +55,84 @@
   return HPE_SUCCESS;
 }
 
-// One setter over an enumeration or number with a 1..max range check (max 0:
-// any value), logged as an unsigned argument.
-#define VSD_RANGE_SETTER(Name, Type, key, max, field)                        \
+// One setter and its getter. The setter writes its argument to the key log with log_as, checks the
+// engine state, then the value, and stores it in field. The check is an expression over the
+// argument v. The getter returns the stored field without checking it.
+#define VSD_SETTER(Name, Type, log_as, key, check, field)                    \
   tagHPEStatus HostPrintEngine::Set##Name(Type v) {                          \
     MethodLog log(*this, "Set" #Name);                                       \
-    if (KeyLog* k = log.Log()) k->LogKeyValue(key, static_cast<unsigned int>(v)); \
+    if (KeyLog* k = log.Log()) log_as(*k, key, v);                           \
     log.Entered();                                                           \
     if (!SetterState()) return HPE_INVALID_STATE;                            \
-    if ((max) != 0 && !InRange(static_cast<std::uint32_t>(v), (max))) return HPE_INVALID_VALUE; \
+    if (!(check)) return HPE_INVALID_VALUE;                                  \
     field = v;                                                               \
     return Accept();                                                         \
   }                                                                          \
   tagHPEStatus HostPrintEngine::Get##Name(Type* v) { return Read(v, field); }
 
-// The same for flags, logged as booleans.
-#define VSD_FLAG_SETTER(Name, key, field)                              \
-  tagHPEStatus HostPrintEngine::Set##Name(std::uint32_t v) {           \
-    MethodLog log(*this, "Set" #Name);                                 \
-    if (KeyLog* k = log.Log()) k->LogKeyValueBoolType(key, v);         \
-    log.Entered();                                                     \
-    if (!SetterState()) return HPE_INVALID_STATE;                      \
-    field = v;                                                         \
-    return Accept();                                                   \
-  }                                                                    \
-  tagHPEStatus HostPrintEngine::Get##Name(std::uint32_t* v) { return Read(v, field); }
-
-// A max of 0 turns the range check off. PageCharacteristics, GrayscaleOutput, PrintableHeight and
-// PrintMaximumResolution therefore accept any value, including 0, while DuplexType with max 3
-// accepts only 1 to 3. The matching getters return the stored field without checking it.
+// Accepts 1 through max. A max of 0 would leave no value to accept, so it stops the build; a
+// setting without a limit uses VSD_ANY_SETTER.
+#define VSD_RANGE_SETTER(Name, Type, key, max, field)                        \
+  static_assert((max) >= 1, "Set" #Name " has an empty range");              \
+  VSD_SETTER(Name, Type, LogUnsigned, key, InRange(static_cast<std::uint32_t>(v), (max)), field)
+
+// Accepts any value, including 0.
+#define VSD_ANY_SETTER(Name, Type, key, field) VSD_SETTER(Name, Type, LogUnsigned, key, true, field)
+
+// Accepts any value except 0.
+#define VSD_NONZERO_SETTER(Name, Type, key, field) VSD_SETTER(Name, Type, LogUnsigned, key, v != 0, field)
+
+// Accepts any signed value and logs it as signed.
+#define VSD_SIGNED_SETTER(Name, key, field) VSD_SETTER(Name, std::int32_t, LogSigned, key, true, field)
+
+// Accepts any value and logs it as a boolean.
+#define VSD_FLAG_SETTER(Name, key, field) VSD_SETTER(Name, std::uint32_t, LogFlag, key, true, field)
+
+// The setter table.
 VSD_RANGE_SETTER(DuplexType, tagHPEDuplexType, "eDuplexType", 3u, m_PrintJob.m_eDuplexType)
 VSD_RANGE_SETTER(DuplexDryTimeDelay, tagHPEDuplexDryTimeDelayType, "eDuplexDryTimeDelay",
                  vsd::family::kDuplexDryTimeDelayMax, m_PrintJob.m_eDuplexDryTimeDelay)
 VSD_RANGE_SETTER(ImageSharpeningLevel, tagHPEImageSharpeningLevel, "eImageSharpeningLevel", 12u,
                  m_PrintJob.m_eImageSharpeningLevel)
-VSD_RANGE_SETTER(PageCharacteristics, tagPageCharacteristicsType, "ePageCharacteristics", 0u,
-                 m_PrintJob.m_ePageCharacteristics)
+VSD_ANY_SETTER(PageCharacteristics, tagPageCharacteristicsType, "ePageCharacteristics",
+               m_PrintJob.m_ePageCharacteristics)
 #if !defined(VSD_FAMILY_M)
-VSD_RANGE_SETTER(SmartCopy, tagSmartCopyType, "eSmartCopy", 0u, m_PrintJob.m_eSmartCopy)
+VSD_ANY_SETTER(SmartCopy, tagSmartCopyType, "eSmartCopy", m_PrintJob.m_eSmartCopy)
 #endif
-VSD_RANGE_SETTER(GrayscaleOutput, tagGrayScaleType, "eGrayscaleOutput", 0u, m_PrintJob.m_eGrayscaleOutput)
+VSD_ANY_SETTER(GrayscaleOutput, tagGrayScaleType, "eGrayscaleOutput", m_PrintJob.m_eGrayscaleOutput)
 VSD_RANGE_SETTER(PaperCharacteristics, tagHPEPaperCharacteristicsType, "ePaperCharacteristics", 20u,
                  m_Printer.m_Media.m_ePaperCharacteristics)
 VSD_RANGE_SETTER(PaperTray, tagHPEPaperTrayLocationType, "ePaperTrayLocation", 4u, m_Printer.m_Media.m_ePaperTray)
-VSD_RANGE_SETTER(PrintableHeight, std::uint32_t, "b4PrintableHeight", 0u, m_Printer.m_Media.m_b4PrintableHeight)
+// A width of 0 is refused. The printable height, by contrast, accepts 0.
+VSD_NONZERO_SETTER(PhysicalWidth, std::uint32_t, "b4PhysicalWidth", m_Printer.m_Media.m_b4PhysicalWidth)
+VSD_NONZERO_SETTER(PrintableWidth, std::uint32_t, "b4PrintableWidth", m_Printer.m_Media.m_b4PrintableWidth)
+VSD_ANY_SETTER(PrintableHeight, std::uint32_t, "b4PrintableHeight", m_Printer.m_Media.m_b4PrintableHeight)
+// Margins are signed and not range checked, so negative values are stored as given.
+VSD_SIGNED_SETTER(TopMargin, "sb4TopMargin", m_Printer.m_Media.m_sb4TopMargin)
+VSD_SIGNED_SETTER(LeftMargin, "sb4LeftMargin", m_Printer.m_Media.m_sb4LeftMargin)
 VSD_RANGE_SETTER(PageIntent, tagHPEPageIntentType, "ePageIntent", vsd::family::kPageIntentMax,
                  m_PrintJob.m_ePageIntent)
 VSD_RANGE_SETTER(ColorContent, tagHPEcolorContentType, "eColorContent", 3u, m_PrintJob.m_eColorContent)
 VSD_RANGE_SETTER(HalftoneAlgorithm, tagHPEHalftoneAlgorithmType, "eHalftoneAlgorithm", 4u,
                  m_PrintJob.m_eHalftoneAlgorithm)
+// The requested quality, in both directions. It is distinct from m_ePrintQuality, the quality the
+// page is printed in, which CopyCallerSettings leaves untouched in the page record.
+VSD_RANGE_SETTER(OutputPrintQuality, tagHPEOutputPrintQualityType, "eOutputPrintQuality", 5u,
+                 m_PrintJob.m_eRequestedPrintQuality)
 VSD_RANGE_SETTER(HPERasterFormat, tagHPERasterFormatType, "eHPERasterFormat", 27u, m_PrintJob.m_eHPERasterFormat)
 VSD_RANGE_SETTER(ColorPreference, tagHPEColorPreferenceType, "eColorPreference", 3u, m_PrintJob.m_eColorPreference)
 // Logged as a plain unsigned argument, not as a switch like those below.
-VSD_RANGE_SETTER(PrintMaximumResolution, std::uint32_t, "fPrintMaximumResolution", 0u,
-                 m_PrintJob.m_fPrintMaximumResolution)
+VSD_ANY_SETTER(PrintMaximumResolution, std::uint32_t, "fPrintMaximumResolution",
+               m_PrintJob.m_fPrintMaximumResolution)
 VSD_FLAG_SETTER(QuickPick, "fQuickPick", m_PrintJob.m_fQuickPick)
 VSD_FLAG_SETTER(EdgeDetection, "fEdgeDetection", m_PrintJob.m_fEdgeDetection)
 VSD_FLAG_SETTER(UseBothTrays, "fUseBothTrays", m_Printer.m_Media.m_fUseBothTrays)
 
+#undef VSD_SETTER
 #undef VSD_RANGE_SETTER
+#undef VSD_ANY_SETTER
+#undef VSD_NONZERO_SETTER
+#undef VSD_SIGNED_SETTER
 #undef VSD_FLAG_SETTER
 
 tagHPEStatus HostPrintEngine::SetPaperSize(std::uint32_t v) {
@@ -141,76 +173,6 @@
 
 // Returns the mapped media type, not the raw value the caller passed to SetMediaType.
 tagHPEStatus HostPrintEngine::GetMediaType(tagHPEMediaType* v) { return Read(v, m_Printer.m_Media.m_eMediaType); }
-
-tagHPEStatus HostPrintEngine::SetPhysicalWidth(std::uint32_t v) {
-  MethodLog log(*this, "SetPhysicalWidth");
-  if (KeyLog* k = log.Log()) k->LogKeyValue("b4PhysicalWidth", static_cast<unsigned int>(v));
-  log.Entered();
-  if (!SetterState()) return HPE_INVALID_STATE;
-  // A width of 0 is refused here and in SetPrintableWidth. SetPrintableHeight, by contrast,
-  // accepts 0.
-  if (v == 0) return HPE_INVALID_VALUE;
-  m_Printer.m_Media.m_b4PhysicalWidth = v;
-  return Accept();
-}
-
-tagHPEStatus HostPrintEngine::GetPhysicalWidth(std::uint32_t* v) {
-  return Read(v, m_Printer.m_Media.m_b4PhysicalWidth);
-}
-
-tagHPEStatus HostPrintEngine::SetPrintableWidth(std::uint32_t v) {
-  MethodLog log(*this, "SetPrintableWidth");
-  if (KeyLog* k = log.Log()) k->LogKeyValue("b4PrintableWidth", static_cast<unsigned int>(v));
-  log.Entered();
-  if (!SetterState()) return HPE_INVALID_STATE;
-  if (v == 0) return HPE_INVALID_VALUE;
-  m_Printer.m_Media.m_b4PrintableWidth = v;
-  return Accept();
-}
-
-tagHPEStatus HostPrintEngine::GetPrintableWidth(std::uint32_t* v) {
-  return Read(v, m_Printer.m_Media.m_b4PrintableWidth);
-}
-
-// Margins are signed and not range checked, so negative values are stored as given.
-tagHPEStatus HostPrintEngine::SetTopMargin(std::int32_t v) {
-  MethodLog log(*this, "SetTopMargin");
-  if (KeyLog* k = log.Log()) k->LogKeyValue("sb4TopMargin", static_cast<int>(v));
-  log.Entered();
-  if (!SetterState()) return HPE_INVALID_STATE;
-  m_Printer.m_Media.m_sb4TopMargin = v;
-  return Accept();
-}
-
-tagHPEStatus HostPrintEngine::GetTopMargin(std::int32_t* v) { return Read(v, m_Printer.m_Media.m_sb4TopMargin); }
-
-tagHPEStatus HostPrintEngine::SetLeftMargin(std::int32_t v) {
-  MethodLog log(*this, "SetLeftMargin");
-  if (KeyLog* k = log.Log()) k->LogKeyValue("sb4LeftMargin", static_cast<int>(v));
-  log.Entered();
-  if (!SetterState()) return HPE_INVALID_STATE;
-  m_Printer.m_Media.m_sb4LeftMargin = v;
-  return Accept();
-}
-
-tagHPEStatus HostPrintEngine::GetLeftMargin(std::int32_t* v) { return Read(v, m_Printer.m_Media.m_sb4LeftMargin); }
-
-tagHPEStatus HostPrintEngine::SetOutputPrintQuality(tagHPEOutputPrintQualityType v) {
-  MethodLog log(*this, "SetOutputPrintQuality");
-  if (KeyLog* k = log.Log()) k->LogKeyValue("eOutputPrintQuality", static_cast<unsigned int>(v));
-  log.Entered();
-  if (!SetterState()) return HPE_INVALID_STATE;
-  // Accepts 1 to 5. The value is stored as the requested quality and is distinct from the page
-  // record's m_ePrintQuality, which CopyCallerSettings leaves untouched.
-  if (!InRange(v, 5)) return HPE_INVALID_VALUE;
-  m_PrintJob.m_eRequestedPrintQuality = v;
-  return Accept();
-}
-
-// Reads back the requested quality, not the quality the page is printed in.
-tagHPEStatus HostPrintEngine::GetOutputPrintQuality(tagHPEOutputPrintQualityType* v) {
-  return Read(v, m_PrintJob.m_eRequestedPrintQuality);
-}
 
 tagHPEStatus HostPrintEngine::SetEdgeToEdge(std::uint32_t v) {
   MethodLog log(*this, "SetEdgeToEdge");
